When more than twenty links are on the board at once, the result box goes wrong. It fills with links that are still queued, while the ones being fetched get no block. When the oldest of those gets its answer, its job is dropped on the spot, so the log announces a result nobody can read. The box should stay at twenty blocks, but queued links must give way to links in progress and to results. Queued links without a block should still be named, with their number, in one line above the blocks. Boards of twenty or fewer must look as they do today.

The board keeps its jobs newest first, and RenderJobs draws the first kShownJobs of them, which is twenty. StartQueued takes the oldest queued job, so the jobs that have started stand at the back of the deque and the queued ones at the front. With a short board this does not matter. With a long one, the twenty places go to exactly the jobs for which nothing has happened yet.

The second half of the problem is in Finish. After setting the state it walks from the back and erases finished jobs while jobs_.size() is above kShownJobs. That size includes the queued jobs. So a long queue pushes results out, and the first finished job the walk meets is typically the one that has just ended, because it is among the oldest.

Take twenty-five links, share1 to share25, caught in a row while no job finishes. kMostRunningJobs is four, so share1 to share4 are in progress and twenty-one are queued. The present RenderJobs draws share25 down to share6, all of them queued. None of the four links being fetched is in the box.

Now share1 gets its fragment. OnReply logs kJobShownLog, which tells the user to look at the result, and calls Finish. The board holds twenty-five jobs, the walk starts at share1, finds it finished and erases it. The fragment is gone before Render runs. The same happens to share2, share3, share4 and share5 if they finish in order, and only from then on do results survive.

The cure has two parts, because the selection and the forgetting are both wrong. Fixing only the forgetting would keep share1 on the board but outside the twenty drawn blocks. Fixing only the selection would draw the right region of a board from which the result has already been removed.

For the selection I introduce ViewOf, which splits a board into the jobs that get a block and the queued jobs that are folded into one line. It computes the excess over kShownJobs and folds that many queued jobs, newest first, since those start last. In the example the excess is five, so share25 to share21 are folded, and the blocks run from share20 to share1. The four links in progress are all there.

Folding must not make a link look lost: someone who has just copied share25 wants to know it was caught. So RenderQueueLine puts one line above the blocks with the number of folded jobs and each one's share, with the extraction code in brackets when there is one. The code matters because Add accepts the same share twice with different codes. Both values go through Escaped, just as they do in the block headings.

There is a case without any queued job to fold: twenty older jobs and one newly started. Today the very oldest loses its block even if it is still being fetched. ViewOf instead leaves out the oldest finished one, so a slow job keeps its block. RenderJobs accepts any deque, so I also cut the list to kShownJobs at the end. The board itself cannot reach that cut, as only four jobs can be in progress.

For the forgetting, ForgetFinished counts only the jobs that are not queued. When no job is queued, that number equals the board's size, so the limit bites at the same moment as before. When there is a queue, results stay until twenty started jobs crowd them. This also fits what the header says of Jobs(), that the finished beyond kShownJobs are forgotten. The visible consequence is that Jobs() can hold more entries than before while a long queue drains.

One more exception is needed. A slow old job can end when twenty newer ones have already started, and then it is itself the oldest finished job. Erasing it would hide its result exactly as today. So ForgetFinished receives the id of the job that has just ended and passes over it, taking the next oldest finished one instead. At a later finish that job is an ordinary candidate again. I pass an id rather than a reference because erasing from a deque invalidates references.

The order inside Finish changes too. If the forgetting ran first, StartQueued could then raise the started jobs from twenty to twenty-one, and ViewOf would have to leave out a finished block, possibly the new one. Starting first and forgetting afterwards leaves at most twenty started jobs for Render, since at most five of them cannot be forgotten. The id has to be read before StartQueued, because a start that fails at once can finish other jobs and change the board.

I considered raising kShownJobs or showing every job. Either one makes the box longer without repairing the order of importance, and the constant belongs to the header. Storing a finishing time in Job would need the header as well, and the deque's order plus the id already give enough. The state tests for queued and in-progress jobs become two small predicates, IsQueued and IsInProgress, which RunningCount and StartQueued use as well, so the definitions cannot drift apart.

For boards of up to twenty jobs nothing may change. The excess is zero, nothing is folded, RenderQueueLine gives an empty text, and RenderBlock builds the same markup that the loop body builds now. An empty board still renders as an empty text. When all twenty-five links of the example have finished in order, the board ends with share6 to share25, as it does today; only the time at which share1 to share5 leave is different.

Tests should pin down the long queue first: with twenty-five links added and four running, the markup has blocks for share1 to share20, and the line names five others. After share1's reply, the markup holds its fragment and Jobs() still contains it. A second test should let an old job end behind twenty newer started ones and check that its block is drawn while the next oldest finished job is gone. A third should compare a board of exactly twenty, queued jobs included, with the present markup, and check that no line appears above it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/desktop.h"
@@ -14,6 +16,14 @@
 constexpr char kAlreadyRunningLog[] = "该分享链接正在获取中，请稍候……";
 constexpr char kGaveUpLog[] = "已停止重试：服务器几次都没有给出结果。再次复制该链接即可重新获取。";
 constexpr char kTooLongLog[] = "服务器太久没有回应，已停止重试。再次复制该链接即可重新获取。";
+
+// Waits for one of the running places; nothing has been asked for it yet.
+bool IsQueued(const Job& job) { return job.state == JobState::kQueued; }
+
+// Holds one of the running places.
+bool IsInProgress(const Job& job) {
+  return job.state == JobState::kFetching || job.state == JobState::kWaiting;
+}
 
 // Identifiers and codes are letters, digits, "-" and "_" as recognised; escaped all
 // the same, since the markup is ours.
@@ -31,6 +41,65 @@
   return out;
 }
 
+// What the box shows of a board; both lists are newest first.
+struct BoxView {
+  std::vector<const Job*> folded;  // queued jobs that only the queue line names
+  std::vector<const Job*> blocks;  // jobs with a block of their own, kShownJobs at most
+};
+
+// On a board too long for the box the queued jobs give way first, the newest before
+// the others: they start last.
+BoxView ViewOf(const std::deque<Job>& jobs) {
+  BoxView view;
+  std::size_t excess = jobs.size() > kShownJobs ? jobs.size() - kShownJobs : 0;
+  for (const Job& job : jobs) {
+    if (excess > 0 && IsQueued(job)) {
+      view.folded.push_back(&job);
+      --excess;
+    } else {
+      view.blocks.push_back(&job);
+    }
+  }
+  // No queued job left to fold: the oldest finished ones go without a block, so that
+  // a job in progress keeps its own.
+  for (std::size_t at = view.blocks.size(); at-- > 0 && view.blocks.size() > kShownJobs;) {
+    if (!view.blocks[at]->Running()) {
+      view.blocks.erase(view.blocks.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
+  if (view.blocks.size() > kShownJobs) view.blocks.resize(kShownJobs);
+  return view;
+}
+
+// The line above the blocks: how many queued jobs are folded, then each one's share
+// and code. Empty when none is.
+Text RenderQueueLine(const std::vector<const Job*>& folded) {
+  if (folded.empty()) return {};
+  Text line = "<p><small>另有 " + std::to_string(folded.size()) + " 个分享排队等候：";
+  const char* separator = "";
+  for (const Job* job : folded) {
+    line += separator + Escaped(job->shareId);
+    if (!job->extractionCode.empty()) line += "（" + Escaped(job->extractionCode) + "）";
+    separator = "、";
+  }
+  line += "</small></p>";
+  return line;
+}
+
+// One job's block: its heading, then the waiting text, the fragment or the failure.
+Text RenderBlock(const Job& job) {
+  Text block = "<div><p><b>分享 " + Escaped(job.shareId) + "</b>";
+  if (!job.extractionCode.empty()) block += "　提取码 " + Escaped(job.extractionCode);
+  block += "　<small>" + Escaped(job.caughtAt) + " 获取</small></p>";
+  switch (job.state) {
+    case JobState::kShown: block += job.fragment; break;
+    case JobState::kFailed: block += "<p>" + Escaped(job.failure) + "</p>"; break;
+    default: block += "<p>" + Escaped(kJobWaitingText) + "</p>"; break;
+  }
+  block += "</div><hr>";
+  return block;
+}
+
 // Cancels the job's request and its timers; the job keeps its state.
 void StopWork(Job& job) {
   if (Worker* worker = Installed().worker; worker != nullptr && job.work != 0) {
@@ -43,30 +112,30 @@
   job.work = job.wait = job.deadline = 0;
 }
 
+// Forgets the oldest finished jobs until the started ones fit the box. Queued jobs
+// take no room from results, so they are not counted. Jobs in progress stay whatever
+// their age, and so does the one that ended just now: its result is yet to be seen.
+void ForgetFinished(std::deque<Job>& jobs, std::uint64_t endedNow) {
+  std::size_t started = jobs.size() - static_cast<std::size_t>(
+                                          std::count_if(jobs.begin(), jobs.end(), IsQueued));
+  for (std::size_t at = jobs.size(); at-- > 0 && started > kShownJobs;) {
+    if (jobs[at].Running() || jobs[at].id == endedNow) continue;
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(at));
+    --started;
+  }
+}
+
 }  // namespace
 
 Text RenderJobs(const std::deque<Job>& jobs) {
-  Text markup;
-  const std::size_t shown = std::min(jobs.size(), kShownJobs);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const Job& job = jobs[i];
-    markup += "<div><p><b>分享 " + Escaped(job.shareId) + "</b>";
-    if (!job.extractionCode.empty()) markup += "　提取码 " + Escaped(job.extractionCode);
-    markup += "　<small>" + Escaped(job.caughtAt) + " 获取</small></p>";
-    switch (job.state) {
-      case JobState::kShown: markup += job.fragment; break;
-      case JobState::kFailed: markup += "<p>" + Escaped(job.failure) + "</p>"; break;
-      default: markup += "<p>" + Escaped(kJobWaitingText) + "</p>"; break;
-    }
-    markup += "</div><hr>";
-  }
+  const BoxView view = ViewOf(jobs);
+  Text markup = RenderQueueLine(view.folded);
+  for (const Job* job : view.blocks) markup += RenderBlock(*job);
   return markup;
 }
 
 int JobBoard::RunningCount() const {
-  return static_cast<int>(std::count_if(jobs_.begin(), jobs_.end(), [](const Job& job) {
-    return job.state == JobState::kFetching || job.state == JobState::kWaiting;
-  }));
+  return static_cast<int>(std::count_if(jobs_.begin(), jobs_.end(), IsInProgress));
 }
 
 Job* JobBoard::Find(std::uint64_t id) {
@@ -104,8 +173,7 @@
   while (RunningCount() < kMostRunningJobs) {
     // The oldest queued job stands furthest back. Found anew each time: a start can
     // finish jobs and change the board.
-    const auto oldest = std::find_if(jobs_.rbegin(), jobs_.rend(),
-                                     [](const Job& job) { return job.state == JobState::kQueued; });
+    const auto oldest = std::find_if(jobs_.rbegin(), jobs_.rend(), IsQueued);
     if (oldest == jobs_.rend()) return;
     Job& job = *oldest;
     job.state = JobState::kWaiting;
@@ -187,11 +255,12 @@
 void JobBoard::Finish(Job& job, JobState state) {
   job.state = state;
   StopWork(job);
-  // The oldest finished blocks go first; running and queued ones stay whatever their age.
-  for (std::size_t at = jobs_.size(); at-- > 0 && jobs_.size() > kShownJobs;) {
-    if (!jobs_[at].Running()) jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  // Read now: a start can finish jobs and change the board.
+  const std::uint64_t id = job.id;
   StartQueued();
+  // Only after the starts, which add to the started jobs: this job's block has to fit
+  // the box beside theirs.
+  ForgetFinished(jobs_, id);
   Render();
 }
 
